Several steps in the dialog tests stop as soon as the modal window is not what they expect, and they leave that window open. The form's call blocks until its dialog closes, so a test with no further step hangs instead of failing. Other steps crash: the replace question without a No button, or the yes/no question without a default or Yes button, is dereferenced as null. In these cases the test should fail with a message saying what was missing and in which window, and the window should close so that the call can return. What the tests check today must stay checked.

The steps handed to `ModalDriver` run while the form's call is blocked inside a dialog's event loop. In the save dialog test, the step checks its window with `ASSERT_NE(dialog, nullptr)` and `ASSERT_NE(types, nullptr)`. Inside a lambda, a failing `ASSERT_NE` records the failure and returns from the lambda only. The line that would have closed the window is never reached, so the window stays up.

For a test with one step, that is a hang. The driver runs one step per tick against the modal window that is up, and once its steps are used up nothing else closes the dialog. `choose_save_file` or `ask_yes_no` then does not return, and the recorded failure is followed by a blocked run. In the replacing test later steps exist, so the result is different: the next step probably runs against a window that was meant for the step before it, and the failures become hard to read.

The second weakness is a null dereference in the very cases these tests are about. `message->button(QMessageBox::No)->click()` assumes that the box has a No button. If the refusal of a missing folder came up where the question is expected, it would still be a `QMessageBox`, so the cast would succeed, but it probably has only an OK button and `button` would return null. The question test has the same problem with `message->defaultButton()->click()`. `defaultButton()` is null when no default was set, so losing the default crashes the test program before `yes_default` is ever checked.

I add a small helper, `give_up`, next to `later`. It records a non-fatal failure that names the missing thing, the window's class and its title, and then queues `close` on the window. The steps return through it. Queuing keeps the rule that `later` already follows: the slot runs after the step has returned to the event loop, so nothing nested runs inside the step. I choose `close` over `reject` because every `QWidget` has it, and a step that got the wrong kind of window cannot assume a `QDialog`. The form's interface also says that the close box answers a question with no, so `ask_yes_no` gets a defined result.

Another way would be to append a spare closing step to each driver, as a fallback. That does not suit these tests, because they check `driver.finished()`, and a spare step would be left over in every good run. It would not prevent the null dereferences either. Throwing from the step is worse, since the exception would have to pass through Qt's event loop.

Take the save dialog test and suppose the dialog has no child named `fileTypeCombo`. Today `types` is null, the assertion returns, and the call stays blocked. With `give_up(dialog, "fileTypeCombo")` the message reads "no fileTypeCombo: the modal window is a QFileDialog" followed by the title, the dialog closes, and the call returns no name. Now take a question whose default is not set. Today `yes_default` becomes false and the next use of `defaultButton()` dereferences null. With the new lines the step reports "no default or Yes button", the box closes, and the test goes on to its checks.

When the window is as expected, the path is the same as before. The same casts run, `title`, `question`, `refusal` and `yes_caption` are filled from the same calls, and the same buttons are clicked. Clicking whatever button is the default still ties the returned Yes to the default itself. A question whose default is No still fails, because the default and the Yes button are compared as before. No check becomes weaker, since each replaced assertion still fails the test through `ADD_FAILURE`.

One limit is worth keeping in mind. `give_up` closes the window that is up, and the call returns only if the program opens nothing further that has no step left. For the dialogs here that is probably enough, because closing a file dialog cancels it and closing a box answers it. The failure paths need no test of their own: the existing tests run the normal path through each changed step, and a regression in the program is what would reach the others.

@@ -85,6 +85,16 @@
 // step. The slot is found by name at run time.
 void later(QObject* object, const char* slot) { QMetaObject::invokeMethod(object, slot, Qt::QueuedConnection); }
 
+// For a step that cannot go on because something it needs is missing: fails the test and closes
+// the window. An ASSERT would leave only the step, with the window still open and the form's call
+// blocked in it.
+void give_up(QWidget* modal, const char* missing)
+{
+    ADD_FAILURE() << "no " << missing << ": the modal window is a " << modal->metaObject()->className()
+                  << " titled \"" << modal->windowTitle().toStdString() << "\"";
+    later(modal, "close");
+}
+
 // Relies on the object name inside Qt's own file dialog; a native dialog has no such child, and
 // the result would be null.
 QLineEdit* name_edit(QWidget* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
@@ -97,10 +107,12 @@
     QString name_box;
     ModalDriver driver({[&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr)
+            return give_up(modal, "QFileDialog");
         title = dialog->windowTitle();
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(types, nullptr);
+        if (types == nullptr)
+            return give_up(dialog, "fileTypeCombo");
         for (int i = 0; i < types->count(); ++i)
             labels << types->itemText(i);
         EXPECT_EQ(types->currentIndex(), 0);
@@ -165,9 +177,14 @@
         [&](QWidget* dialog) { later(dialog, "accept"); },
         [&](QWidget* box) {
             auto* message = qobject_cast<QMessageBox*>(box);
-            ASSERT_NE(message, nullptr);
+            if (message == nullptr)
+                return give_up(box, "QMessageBox");
             question = message->text();
-            message->button(QMessageBox::No)->click();
+            // The refusal, should it come first, is a message box too, but not a question.
+            QAbstractButton* const no = message->button(QMessageBox::No);
+            if (no == nullptr)
+                return give_up(box, "No button");
+            no->click();
         },
         [&](QWidget* dialog) {
             // Typed by the user, the name replaces the selected file.
@@ -179,7 +196,8 @@
         },
         [&](QWidget* box) {
             auto* message = qobject_cast<QMessageBox*>(box);
-            ASSERT_NE(message, nullptr);
+            if (message == nullptr)
+                return give_up(box, "QMessageBox");
             refusal = message->text();
             later(message, "accept");
         },
@@ -220,14 +238,19 @@
     bool yes_default = false;
     ModalDriver driver({[&](QWidget* box) {
         auto* message = qobject_cast<QMessageBox*>(box);
-        ASSERT_NE(message, nullptr);
+        if (message == nullptr)
+            return give_up(box, "QMessageBox");
         EXPECT_EQ(message->icon(), QMessageBox::Warning);
         EXPECT_EQ(message->windowTitle(), QStringLiteral("確認"));
-        yes_default = static_cast<QAbstractButton*>(message->defaultButton()) == message->button(QMessageBox::Yes);
-        yes_caption = message->button(QMessageBox::Yes)->text();
+        QAbstractButton* const default_button = message->defaultButton();
+        QAbstractButton* const yes_button = message->button(QMessageBox::Yes);
+        if (default_button == nullptr || yes_button == nullptr)
+            return give_up(box, "default or Yes button");
+        yes_default = default_button == yes_button;
+        yes_caption = yes_button->text();
         // Clicking whatever button is the default ties the Yes returned below to the default
         // itself.
-        message->defaultButton()->click();
+        default_button->click();
     }});
     EXPECT_EQ(form.ask_yes_no("確認", "終了しますか？"), Answer::Yes);
     EXPECT_TRUE(driver.finished());
